The find-step code is hard to read. Calls such as `findNext(true, false, true)` do not say which way they go, whether they leave the plane or whether they may stay on the current match. The functions that pick the next or previous match mix the in-plane and any-plane rules in dense conditional expressions, so the deliberate wrapping rules are easy to misread. Make each call state its meaning, and let the two sets of rules be read separately. Stepping, wrapping, beeping and the enabling of the stepper must stay exactly as they are, and so must the function signatures.

The four parameterless commands differ only in the literals that they pass to the three-argument `findNext`. `findPrev` passes `false, true, true` and `findNextInAnyPlane` passes `true, false, true`, so a transposed pair would compile and look plausible. `updateFindStepper` passes `true, false` to `nextFindPathInPlane`, where the first literal means the same plane. In `findNextInAnyPlane` the same `true, false` means forward and any plane. The meaning depends on the position, and a reader has to look up the declaration to find it.

The second difficulty is in the two functions that choose a path. In `nextFindPathInPlane`, the any-plane case is one conditional expression and the in-plane case is another, wrapped over two lines. In `prevFindPathInPlane` the branches are ordered by whether `previous` exists. The condition `!samePlane || previous->plane() == registryPlane_` therefore serves both scopes at once, and `samePlane` is tested again below it. To learn what happens in the plane, I have to combine three return statements in my head.

The wrapping backwards is marked as deliberate, so it must survive untouched. In the plane, a previous match that lies in another plane gives no result. Wrapping to the last match of the plane happens only when there is no previous match at all and matches of a later plane exist. That asymmetry with the forward direction looks like a mistake at first sight, which is a good reason to write it as plain statements.

For the calls I introduce named `constexpr bool` values next to `stepForward` in the unnamed namespace. An enum for each flag would be stronger if the parameters had those types, because the compiler would then reject swapped arguments. The parameters are bool, though, and the signatures have to stay, since other code may call the path functions with plain bools. Unscoped enums would convert silently to bool and add no checking, so constants give the same readability with less machinery. Comments beside each literal would also work, but they can drift from the value and nothing checks their spelling.

The names describe what a value asks for: `toNext` and `toPrevious`, `inThisPlane` and `inAnyPlane`, `pastStart` and `orAtStart`. They deliberately differ from the parameter names `samePlane` and `mustAdvance`, so that no parameter shadows a constant. Only `orAtStart` gets a comment of its own, because it is the least obvious one: the stepper is enabled even if the sole match is the selected entry itself. The call to `goToEntryPath` has the same problem with its two trailing `true` values. The window controller declares those parameters as `scrollToVisible` and `beepOnFail`, so `scrollToIt` and `beepOnFailure` say what they request.

In the path functions I split on `samePlane` first. Forwards in the plane, the code returns `next` if it lies in `registryPlane_`, and otherwise the first match in `start.plane()`. Across planes it returns `next` if there is one, and otherwise the first match of all. I keep both plane expressions as they stand. `start.plane()` and `registryPlane_` are probably equal whenever a step runs, but unifying them would be a separate decision that needs checking.

Backwards in the plane, there are three outcomes in order: a previous match in the plane, a wrap when `previous` is empty and `hasPathsAfterPlane` holds, and otherwise `std::nullopt`. The `!previous` in the second condition is essential. Without it, a previous match in another plane would fall through to the wrap, whereas the present code returns no path there. Across planes, the result is `previous` or else `last()`.

Suppose the window shows a plane A, `samePlane` is true, and `lastBefore` returns a match in a plane B. The present code enters `if (previous)`, finds the planes different and returns `std::nullopt`, so `findNext` beeps. The new code fails the first condition because of the plane and the second because `previous` is set, and it also returns `std::nullopt`. With `samePlane` false, both versions return the match in B.

Now suppose `lastBefore` returns nothing, and a later plane has matches. In the plane, both versions call `lastInPlane(start.plane())`. Without matches in a later plane, both return `std::nullopt`, and across planes both return `last()`. The lookups on `foundEntryPaths_` are the same ones for each input. That matters a little, because the paths of a plane are computed on first use, so an extra lookup could cost time on a large search.

No caller has to change, and the comments about wrapping remain true. A test should pin the backward in-plane cases: a previous match in the plane, one in another plane, none with later matches, and none without them. Forwards, it should cover a next match that lies in another plane, which wraps in the plane but is returned across planes. A last check is that a single match which is also the selection keeps the stepper enabled, since `orAtStart` accepts the starting path itself, and the wrap to the first match in the plane would find it as well.

@@ -6,11 +6,21 @@
 
 namespace {
 constexpr int stepForward = 1; // the stepper's value, and the one it goes back to
+
+// The flags of a find step, and of going to its match, by what they ask for.
+constexpr bool toNext = true;
+constexpr bool toPrevious = false;
+constexpr bool inThisPlane = true;
+constexpr bool inAnyPlane = false;
+constexpr bool pastStart = true;
+constexpr bool orAtStart = false; // the starting path itself will do
+constexpr bool scrollToIt = true;
+constexpr bool beepOnFailure = true;
 } // namespace
 
 void TavWindowController::updateFindStepper()
 {
-    findStepper_->setEnabled(nextFindPathInPlane(true, false).has_value());
+    findStepper_->setEnabled(nextFindPathInPlane(inThisPlane, orAtStart).has_value());
 }
 
 // With the planes to wrap through, any match is a next and a previous one.
@@ -33,10 +43,14 @@
         return std::nullopt;
     const TavRegistryEntryPath start = findStartingPath();
     const auto next = foundEntryPaths_->firstAfter(start, !mustAdvance);
-    if (!samePlane)
-        return next ? next : foundEntryPaths_->first();
-    return next && next->plane() == registryPlane_ ? next
-                                                   : foundEntryPaths_->firstInPlane(start.plane());
+    if (samePlane) {
+        if (next && next->plane() == registryPlane_)
+            return next;
+        return foundEntryPaths_->firstInPlane(start.plane());
+    }
+    if (next)
+        return next;
+    return foundEntryPaths_->first();
 }
 
 // Deliberate: in the plane, it goes on at the last match only before the first of all matches, and
@@ -48,13 +62,16 @@
         return std::nullopt;
     const TavRegistryEntryPath start = findStartingPath();
     auto previous = foundEntryPaths_->lastBefore(start, !mustAdvance);
+    if (samePlane) {
+        if (previous && previous->plane() == registryPlane_)
+            return previous;
+        if (!previous && foundEntryPaths_->hasPathsAfterPlane(start.plane()))
+            return foundEntryPaths_->lastInPlane(start.plane());
+        return std::nullopt;
+    }
     if (previous)
-        return !samePlane || previous->plane() == registryPlane_ ? previous : std::nullopt;
-    if (!samePlane)
-        return foundEntryPaths_->last();
-    return foundEntryPaths_->hasPathsAfterPlane(start.plane())
-               ? foundEntryPaths_->lastInPlane(start.plane())
-               : std::nullopt;
+        return previous;
+    return foundEntryPaths_->last();
 }
 
 void TavWindowController::findNext(bool forward, bool inPlane, bool mustAdvance)
@@ -62,29 +79,29 @@
     const auto path = forward ? nextFindPathInPlane(inPlane, mustAdvance)
                               : prevFindPathInPlane(inPlane, mustAdvance);
     if (path)
-        goToEntryPath(path, true, true);
+        goToEntryPath(path, scrollToIt, beepOnFailure);
     else
         SystemBeep::beep();
 }
 
 void TavWindowController::findNext()
 {
-    findNext(true, true, true);
+    findNext(toNext, inThisPlane, pastStart);
 }
 
 void TavWindowController::findPrev()
 {
-    findNext(false, true, true);
+    findNext(toPrevious, inThisPlane, pastStart);
 }
 
 void TavWindowController::findNextInAnyPlane()
 {
-    findNext(true, false, true);
+    findNext(toNext, inAnyPlane, pastStart);
 }
 
 void TavWindowController::findPrevInAnyPlane()
 {
-    findNext(false, false, true);
+    findNext(toPrevious, inAnyPlane, pastStart);
 }
 
 void TavWindowController::findStep()
